PlayList builds a new list line in two places, with the same columns, tooltip and idle colour spelled out each time. A refused audio file also restores the settings table through its own copy of a rule the class already offers. A change to either can easily miss one copy. Each should exist once, while lines, table contents, the "Wrong File Format" box and signals stay as they are.

addWaveFile and addItem both end with the same construction: a QTreeWidgetItem on list_, the name in column 0, the time in column 1, a tooltip on column 0, and kIdle as the foreground of columns 0 and 1. Only the three strings differ. If the list gains a column or a different tooltip, both bodies have to change together, and nothing makes that happen. addWaveFile also carries the shrink lambda, which puts rows_ back when plan.accepted is false. The header already declares trimRowsToItems for dropping the rows after the last item, and it says that the table holds one empty row while the list is empty. The lambda is a second statement of that rule.

I want a file-local function, appendLine, that takes the QTreeWidget and three QStrings and creates the idle-coloured item. It needs no private member, because kIdle is public, so the header stays as it is. Placing the row and emitting itemsAdded stay in the two members, so the row is still in place before the item exists, and the signal still follows once the item is complete.

The tempting alternative is to have addWaveFile call addItem. I decide against it because addItem takes std::string, while itemName returns a QString. That QString would go through UTF-8 and back. itemName cuts a fixed number of characters from some names, so it can probably split a surrogate pair, and half a pair does not survive that trip. Passing QString all the way keeps the displayed text identical. addItem also places a row itself, which would repeat work that addWaveFile has already done.

For the refusal, take a list with two items. The table has three rows when the box appears, and shrink resizes it to max(1, 2), which is 2. trimRowsToItems reaches the same 2 from the item count, because no item has been created yet. With an empty list, n is 0 and the single row holds the refused file's settings; shrink keeps one row and overwrites it with PartRow{}. trimRowsToItems has to blank that row too, which is the one detail to check in its body. The call stays after the report, so the table is still restored only once report returns. One difference is possible in theory: if the list changed while a modal box was open, the current count would be used instead of the saved n, and that is the safer figure.

For an accepted item, addItem with "Track01", "00:03:20" and a CD row gives those two texts, the row's SourceText as tooltip and kIdle on both columns, before and after. Tests should pin the texts, tooltip, colours and a single itemsAdded for both ways of adding. They should also refuse a file on an empty list and on a list with items, and check that rowCount is 1 with an empty row in the first case, that it equals the item count in the second, and that itemsAdded is not emitted.

@@ -18,6 +18,20 @@
 
 const QColor PlayList::kPlaying = QColor(0x40, 0xFF, 0x40);
 const QColor PlayList::kIdle = Qt::white;
+
+namespace {
+
+// Appends one line to the list: name, "Time" and tooltip, shown as not playing. The caller has
+// already put the item's row in place.
+void appendLine(QTreeWidget& list, const QString& text, const QString& time, const QString& toolTip) {
+  auto* item = new QTreeWidgetItem(&list);
+  item->setText(0, text);
+  item->setText(1, time);
+  item->setToolTip(0, toolTip);
+  for (int c = 0; c < 2; ++c) item->setForeground(c, PlayList::kIdle);
+}
+
+}  // namespace
 
 QString PlayList::itemName(const QString& fileName) {
   // A three-letter extension and its dot, as the list always showed it;
@@ -68,11 +82,6 @@
   rows_.resize(n + 1);
   rows_[n] = PartRow::newItem(p);
   const SourcePlan plan = PlanSource(p);
-  // Undoes the new row: back to n rows, or to one empty row when the list was empty.
-  const auto shrink = [&] {
-    rows_.resize(std::max<size_t>(1, n));
-    if (n == 0) rows_[0] = PartRow{};
-  };
   if (!plan.accepted) {
     report("Wrong File Format",
            "The file format does not match system requirements Audio sample Size must be 16bit and 22050Hz or "
@@ -80,14 +89,11 @@
                p + "\n" +
                decoderLine(plan),
            BoxIcon::Exclamation);
-    shrink();
+    // The new row has no item yet, so this undoes it.
+    trimRowsToItems();
     return Added::WrongFormat;
   }
-  auto* item = new QTreeWidgetItem(&list_);
-  item->setText(0, itemName(fi.fileName()));
-  item->setText(1, QString::fromStdString(durationText(plan.seconds())));
-  item->setToolTip(0, qpath);
-  for (int c = 0; c < 2; ++c) item->setForeground(c, kIdle);
+  appendLine(list_, itemName(fi.fileName()), QString::fromStdString(durationText(plan.seconds())), qpath);
   emit itemsAdded();
   return Added::Yes;
 }
@@ -96,11 +102,8 @@
   const auto n = static_cast<size_t>(count());
   rows_.resize(n + 1);
   rows_[n] = std::move(row);
-  auto* item = new QTreeWidgetItem(&list_);
-  item->setText(0, QString::fromStdString(text));
-  item->setText(1, QString::fromStdString(time));
-  item->setToolTip(0, QString::fromStdString(rows_[n].SourceText));
-  for (int c = 0; c < 2; ++c) item->setForeground(c, kIdle);
+  appendLine(list_, QString::fromStdString(text), QString::fromStdString(time),
+             QString::fromStdString(rows_[n].SourceText));
   emit itemsAdded();
 }
 
